The activity log tests hold everything still while the log is open: one time, one area being read, one opening of the file. A stamp taken once per run, a source area remembered from an earlier entry, or an entry written to a closed log would go unnoticed. The tests should cover a log that lives through such changes: several runs on a file with earlier content, the clock and the reader moving between entries, and recovery after a failed open. They should also check the area label directly, and a mismatch in the entry table should say which entry caused it.

The log is a long-lived thing. It opens at start-up, takes entries for as long as the program runs, closes, and is opened again by the next run on the same file. The byte-for-byte test fixes one reading area by setting `gReading` to area 2 before the log is opened, and then compares the file once when all entries are written. That pins the layout of an entry well, but it says little about what happens when something changes between two entries.

Several plausible mistakes would pass such a test. If the stamp were formatted once in `OpenLog` and reused, every entry would still read ` 5 Jan 14:05:07`, because nothing in that test moves the clock. If the log asked for the reading area once and kept the answer, every source area would still be `E FIDOCHAT`. Neither mistake is in the program as far as I know, but the tests should be able to tell the difference.

The header states two promises that I want to hold on to. An entry does nothing while the log is closed, and the netmail area is named as the source when no reading area function is registered. The byte-for-byte test always registers `readingArea`, so it cannot reach the second one. A test that starts without a registered function, registers one, and later removes it covers both directions.

The new scenarios need the same four areas and the same message header as the byte-for-byte test. I move that setup into the fixture as `addAreas` and `sampleHeader`, with the same configuration lines and the same field values. The explanation of the 40-letter tag moves along with the areas, since it describes that data and not one particular test.

I also want a small function for the expected text, because each new scenario checks several entries that differ only in stamp, title and last line. `entryText` takes those three and supplies the prefix, the To line and the line ends. I do not convert the existing table to it. The literals there are the independent record of the layout, and building them from a helper would let one mistake in the helper alter all of them together.

The table loop does need one improvement. Today the comparison comes after the loop, so a single wrong byte produces one long mismatch, and the reader has to work out which action caused it. I compare inside the loop with `ASSERT_EQ` and add the message number to the failure. The last pass through the loop compares the complete file, so the check that stood after it is still made. Reading after each entry also confirms that each one has reached the file while the log is open, where the single comparison at the end could only show that everything had arrived by then.

For the clock I choose the turn of the year. The log opens at 23:59:58 on 31 December, the first entry is written one second later, and the second at midnight. The expected stamps are `31 Dec 23:59:59` and ` 1 Jan 0:00:00`. A stamp kept from the opening would give `31 Dec 23:59:58` for both entries, and a cached date with a fresh time would give `31 Dec 0:00:00` for the second. With the present tests both faults stay hidden; with this one each shows up as a different text. The scenario also covers the day padding and the unpadded hour in the stamp of a message entry.

I considered checking all twelve month names as well. The existing expectations settle only `Jan` and `Dec`, and the turn of the year needs just those two. A month table would test a list of names and not the question of when the stamp is taken, so I leave it out.

For the source area, the log writes four Copy entries into area 3. The first comes before any function is registered and must name `M Netmail`. After `readingArea` is registered, the reader stands in area 2 and then in area 3, so the entries name `E FIDOCHAT` and `L Local Stuff`. The function is then removed and the last entry must name `M Netmail` again. If the answer from area 2 were kept, the third entry would read `Original Area : E FIDOCHAT`, which the comparison catches. The fallback probably reads `config.netmailArea`, so the test sets it to area 1 explicitly and does not depend on whether the `AREA` keyword fills it in.

The test of several runs starts from a file that already holds text without a line end. This matters because the opening writes an empty line before the Begin entry, and here that line end closes the unfinished text. The expected content is the earlier text followed directly by `kBegin`. One entry is written, the log is closed, and message 2 is then logged while the log is closed. That entry must leave no trace, and a second `CloseLog` must be harmless. The second run, on 6 January at 8:30:00, then adds its own Begin entry and message 3.

The failed open deserves a little more than a false result. After the attempt on `missing/dir/kavel.log`, I check that no `missing` directory has appeared, which turns the claim of the comment above into a check. Then I log an entry, which must go nowhere, and open the ordinary `kavel.log`. Its content must be exactly `kBegin`, which shows that nothing of the failed attempt is carried into the next successful one.

`logAreaLabel` is exposed for tests, so I check it directly for the three kinds of area and around its limit of 27 characters. The 40-letter tag is far beyond the limit and cannot show an error at the edge itself. A tag of 25 letters gives `E ` plus 25 letters, exactly 27 characters, and must stay whole. A tag of 26 letters must lose exactly one. A label cut only when it exceeds 28 characters would pass with a tag of 25 letters but fail with one of 26.

The time text has cases for hours 0, 9 and 23. I add 10:00:00, the first hour with two digits, where padding logic would most easily go wrong, and 12:00:09, where a zero minute stands beside a one-digit second. Both follow from the rule that minutes and seconds are padded and the hour is not.

The file comment at the top describes a fixture whose fixed clock makes each stamp known in advance. That stays true, because a test that moves the clock still chooses the time itself, but I add a sentence saying that some tests change the clock, the reader or the open log between entries. Nothing here asks for a change in the log itself. If one of the new checks fails, it points at a difference between the log and its stated behaviour, and that should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the activity log by comparing the bytes of a real file in a temporary directory with the
  * expected text. The fixture fixes the clock and the sysop name, so each stamp is known in
  * advance. Tests open the log, write entries and read the file back, in some cases while it is
- * still open, which works because every entry is flushed.
+ * still open, which works because every entry is flushed. Some tests move the clock or the reader,
+ * or close and reopen the log, between entries: each entry must show the state at its own moment.
  */
 #include "msgbase/activity_log.h"
 
@@ -52,6 +53,20 @@
   // A missing file reads as a marker text, so a failed comparison shows that the file was absent
   // and not merely empty.
   std::string log() { return readFile(dir / "kavel.log").value_or("<missing>"); }
+  // The fourth area's tag of 40 letters is longer than a label can hold: "E " and 25 letters make
+  // the 27 that are kept.
+  static void addAreas() {
+    applyLines({"AREA 1,M,Netmail,,/net", "AREA 2,E,Fido Chat,FIDOCHAT,/chat",
+                "AREA 3,L,Local Stuff,,/loc", "AREA 4,E,x," + std::string(40, 'T') + ",/long"});
+  }
+  static MsgHeader sampleHeader() {
+    MsgHeader h;
+    h.toName = "Joe Bloggs";
+    h.destAddr = NetAddress{2, 280, 1234, 5};
+    h.attributes = kAttrPrivate | kAttrKillSent;
+    h.subject = "Hello there";
+    return h;
+  }
 
   TempDir dir;
   LocalTime clock;
@@ -62,6 +77,14 @@
 // that pads the day to two places.
 constexpr const char* kBegin = "\r\n   5 Jan 14:05:07 KAVEL Begin\r\n  * Sysop: The Sysop\r\n";
 
+// The three lines of an entry for sampleHeader. The stamp has its day padded to two places, the
+// title is the action, number and area, and the detail is the last line without its prefix.
+std::string entryText(const std::string& stamp, const std::string& title,
+                      const std::string& detail) {
+  return "  " + stamp + " KAVEL " + title + "\r\n" +
+         "  * To: Joe Bloggs, 2:280/1234.5, P K \r\n" + "  * " + detail + "\r\n";
+}
+
 TEST_F(ActivityLogTest, OpenWritesAnEmptyLineAndTheBeginEntry) {
   ASSERT_TRUE(OpenLog());
   EXPECT_TRUE(logIsOpen());
@@ -74,6 +97,31 @@
   CloseLog();
   // A two-digit day fills the padding, leaving two blanks, while the hour 9 gets no leading zero.
   EXPECT_EQ(log(), std::string(kBegin) + "\r\n  25 Dec 9:00:59 KAVEL Begin\r\n  * Sysop: The Sysop\r\n");
+}
+
+TEST_F(ActivityLogTest, RunsFollowOneAnotherInOneFile) {
+  addAreas();
+  const MsgHeader h = sampleHeader();
+  // The earlier text has no line end; the empty line of OpenLog ends it.
+  const std::string earlier = "text from before";
+  ASSERT_TRUE(writeBytes(dir / "kavel.log", earlier));
+  ASSERT_TRUE(OpenLog());
+  LogEntry(h, AreaPos(3), 1, kLogNew);
+  CloseLog();
+  std::string expected =
+      earlier + kBegin + entryText(" 5 Jan 14:05:07", "New #1 L Local Stuff", "Subj: Hello there");
+  EXPECT_EQ(log(), expected);
+  // Between the runs the log is closed: message 2 leaves no trace, nor does closing again.
+  LogEntry(h, AreaPos(3), 2, kLogNew);
+  CloseLog();
+  EXPECT_EQ(log(), expected);
+  setClock(2024, 1, 6, 8, 30, 0);
+  ASSERT_TRUE(OpenLog());
+  LogEntry(h, AreaPos(2), 3, kLogReply);
+  CloseLog();
+  expected += "\r\n   6 Jan 8:30:00 KAVEL Begin\r\n  * Sysop: The Sysop\r\n" +
+              entryText(" 6 Jan 8:30:00", "Reply #3 E FIDOCHAT", "Subj: Hello there");
+  EXPECT_EQ(log(), expected);
 }
 
 TEST_F(ActivityLogTest, NoLogFileNoLog) {
@@ -93,22 +141,24 @@
   config.logFile = dir / "missing/dir/kavel.log";
   EXPECT_FALSE(OpenLog());
   EXPECT_FALSE(logIsOpen());
+  EXPECT_FALSE(directoryExists(dir / "missing"));
+  // An entry after the failure goes nowhere, and the next log that can be opened starts clean.
+  LogEntry(sampleHeader(), AreaPos(1), 1, kLogNew);
+  config.logFile = dir / "kavel.log";
+  EXPECT_EQ(log(), "<missing>");
+  ASSERT_TRUE(OpenLog());
+  EXPECT_TRUE(logIsOpen());
+  CloseLog();
+  EXPECT_EQ(log(), kBegin);
 }
 
 TEST_F(ActivityLogTest, EntriesByteForByte) {
-  // The fourth area's tag of 40 letters is longer than a label can hold: "E " and 25 letters make
-  // the 27 that are kept.
-  applyLines({"AREA 1,M,Netmail,,/net", "AREA 2,E,Fido Chat,FIDOCHAT,/chat", "AREA 3,L,Local Stuff,,/loc",
-              "AREA 4,E,x," + std::string(40, 'T') + ",/long"});
+  addAreas();
   setReadingAreaFn(readingArea);
   // Area 2 is the one being read, so entries that name the source area show FIDOCHAT whatever area
   // they were saved in.
   gReading = AreaPos(2);
-  MsgHeader h;
-  h.toName = "Joe Bloggs";
-  h.destAddr = NetAddress{2, 280, 1234, 5};
-  h.attributes = kAttrPrivate | kAttrKillSent;
-  h.subject = "Hello there";
+  const MsgHeader h = sampleHeader();
   ASSERT_TRUE(OpenLog());
 
   struct Case {
@@ -153,14 +203,53 @@
                        "  * To: Joe Bloggs, 2:280/1234.5, P K \r\n"
                        "  * Subj: Hello there\r\n"},
   };
-  // The expected text grows with each entry and the file is compared once at the end, so the order
-  // of entries and any stray bytes between them are checked too.
+  // The expected text grows with each entry and the whole file is compared after each one, while
+  // the log is still open. So the flush, the order of entries and any stray bytes between them are
+  // checked too, and a failure names the entry that caused it.
   std::string expected = kBegin;
   for (const Case& c : cases) {
     LogEntry(h, AreaPos(c.area), c.number, c.action);
     expected += c.expected;
-  }
-  EXPECT_EQ(log(), expected);
+    ASSERT_EQ(log(), expected) << "after entry #" << c.number;
+  }
+}
+
+// The year turns while the log is open, so a stamp or a date kept from an earlier moment shows.
+TEST_F(ActivityLogTest, EachEntryHasItsOwnStamp) {
+  addAreas();
+  const MsgHeader h = sampleHeader();
+  setClock(2023, 12, 31, 23, 59, 58);
+  ASSERT_TRUE(OpenLog());
+  setClock(2023, 12, 31, 23, 59, 59);
+  LogEntry(h, AreaPos(3), 1, kLogNew);
+  setClock(2024, 1, 1, 0, 0, 0);
+  LogEntry(h, AreaPos(3), 2, kLogNew);
+  EXPECT_EQ(log(), "\r\n  31 Dec 23:59:58 KAVEL Begin\r\n  * Sysop: The Sysop\r\n" +
+                       entryText("31 Dec 23:59:59", "New #1 L Local Stuff", "Subj: Hello there") +
+                       entryText(" 1 Jan 0:00:00", "New #2 L Local Stuff", "Subj: Hello there"));
+}
+
+// The source area is the one being read at the moment of the entry, and the netmail area while no
+// function is registered.
+TEST_F(ActivityLogTest, OriginalAreaFollowsTheReader) {
+  addAreas();
+  config.netmailArea = AreaPos(1);
+  const MsgHeader h = sampleHeader();
+  const std::string stamp = " 5 Jan 14:05:07";
+  ASSERT_TRUE(OpenLog());
+  LogEntry(h, AreaPos(3), 1, kLogCopy);
+  setReadingAreaFn(readingArea);
+  gReading = AreaPos(2);
+  LogEntry(h, AreaPos(3), 2, kLogCopy);
+  gReading = AreaPos(3);
+  LogEntry(h, AreaPos(3), 3, kLogCopy);
+  setReadingAreaFn(nullptr);
+  LogEntry(h, AreaPos(3), 4, kLogCopy);
+  EXPECT_EQ(log(), kBegin +
+                       entryText(stamp, "Copy #1 L Local Stuff", "Original Area : M Netmail") +
+                       entryText(stamp, "Copy #2 L Local Stuff", "Original Area : E FIDOCHAT") +
+                       entryText(stamp, "Copy #3 L Local Stuff", "Original Area : L Local Stuff") +
+                       entryText(stamp, "Copy #4 L Local Stuff", "Original Area : M Netmail"));
 }
 
 // The fixed part of the To line takes 67 characters: 4 for "To: ", 36 for the name, 23 for the
@@ -183,11 +272,26 @@
   EXPECT_EQ(log(), expected);
 }
 
+// A tag of 25 letters just fits the 27 characters of a label, and one of 26 loses its last letter.
+TEST_F(ActivityLogTest, AreaLabelText) {
+  addAreas();
+  applyLines({"AREA 5,E,y," + std::string(25, 'U') + ",/fits",
+              "AREA 6,E,z," + std::string(26, 'V') + ",/over"});
+  EXPECT_EQ(logAreaLabel(AreaPos(1)), "M Netmail");
+  EXPECT_EQ(logAreaLabel(AreaPos(2)), "E FIDOCHAT");
+  EXPECT_EQ(logAreaLabel(AreaPos(3)), "L Local Stuff");
+  EXPECT_EQ(logAreaLabel(AreaPos(4)), "E " + std::string(25, 'T'));
+  EXPECT_EQ(logAreaLabel(AreaPos(5)), "E " + std::string(25, 'U'));
+  EXPECT_EQ(logAreaLabel(AreaPos(6)), "E " + std::string(25, 'V'));
+}
+
 // Minutes and seconds are padded to two digits and the hour is not; the blanks on both sides
 // belong to the text.
 TEST_F(ActivityLogTest, TimeText) {
   EXPECT_EQ(logTimeText(0, 0, 0), " 0:00:00 ");
   EXPECT_EQ(logTimeText(9, 5, 7), " 9:05:07 ");
+  EXPECT_EQ(logTimeText(10, 0, 0), " 10:00:00 ");
+  EXPECT_EQ(logTimeText(12, 0, 9), " 12:00:09 ");
   EXPECT_EQ(logTimeText(23, 59, 59), " 23:59:59 ");
 }
 
